The UpDownValue tests repeat their setup and their bookkeeping. RangeCheck and ComparesAtItsDecimals each attach their own OnInpPosOver handler and record its calls in different ways, and the Min and Max pair is set line by line in four tests. ComparesAtItsDecimals also notes only that something was reported, so a wrong or repeated value would pass there. Reports should be captured the same way in both tests, and the bounds set in one consistent manner. Every existing check should remain at least as strict, and the input of 1.05 should be confirmed as the single value reported.

Two tests here observe OnInpPosOver, and each builds its own recorder. RangeCheck collects the inputs in a vector named fired, while ComparesAtItsDecimals sets a bool with the same name and discards the argument. The pattern is otherwise identical: attach a lambda that captures a local, call RangeCheck, then look at the local. That is the duplication worth removing, because the two copies have already drifted apart in how much they verify.

The bool is the weaker form. In ComparesAtItsDecimals, 1.001 must not fire and 1.05 must fire, but the lambda ignores its parameter. If RangeCheck passed the clamped value 1 to the handler, or fired twice for one input, the flag would still be true and the test would still pass. TUpDownValue is documented as firing OnInpPosOver with the x it was given, so the test can reasonably ask for that value.

I want one helper, ReportedBy, that takes the value object and an input, runs RangeCheck, and returns the recorded inputs as a vector. A vector answers three questions at once: whether anything was reported, how often, and with which number. Returning a bool would suit ComparesAtItsDecimals but would lose information that RangeCheck already checks. A fixture class would also work, but most of what it held would be a single member, and the table loops construct a fresh TUpDownValue for each case, which a fixture member does not fit well.

The handler's lifetime needs care. The lambda captures the local vector by reference, so once the helper returns, a handler left in place would refer to a dead object, and the next out-of-range call would write through it. ReportedBy therefore resets OnInpPosOver to nullptr before it returns. This also keeps the property that the comment in RangeCheck describes: the starting RangeCheck runs before any handler is attached, so only the given input can be recorded. That explanation moves to the helper, since the helper is now what guarantees it.

For the bounds I add SetBounds, which calls SetMin and then SetMax. Three of the four tests that set the pair already use that order, and RangeCheck is the one that uses the opposite order. For RangeCheck the order should not matter: both setters have run before the starting RangeCheck stores the start position, so the final range is the same. The setters probably recheck the position as they go, but no handler is attached at that point, just as today.

In the Step test the order relative to SetStep does matter, because the step is set first and the bounds afterwards. I considered a builder that returns an object with its bounds already set, but it would reverse that sequence and quietly stop testing that later bounds are applied to an existing step. A function that acts on an existing object lets Step keep SetDecimal, SetStep and then the bounds in the same sequence. EqualBoundsLeaveNothingToChoose can use it for the pair of zeros, and its later SetMax(1) stays a single call because only Max moves there.

Take the input 2000 with mode 0, Max 1000 and a start of 100. Today fired ends up as a vector holding 2000 and the position is 1000; with the helper, reported holds the same 2000 and the position check is unchanged. Now take 1.05 at one decimal with bounds 0 and 1. Today the only evidence is fired being true. With the helper the result must equal a vector holding exactly 1.05, while 1.001 must give an empty vector. Each call starts with its own empty vector, so the second result does not depend on the first.

The checks on Position, Step and HasRange keep their expected values, and RangeCheck still prints the given input on failure. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. No new include is needed, because vector is already there and std::function accepts nullptr directly.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+void SetBounds(TUpDownValue& v, double min, double max) {
+  v.SetMin(min);
+  v.SetMax(max);
+}
+
+// Runs RangeCheck on x and returns the inputs that OnInpPosOver is given meanwhile. The handler is
+// attached for this one call, so nothing from the setup before it can be recorded.
+std::vector<double> ReportedBy(TUpDownValue& v, double x) {
+  std::vector<double> reported;
+  v.OnInpPosOver = [&](double input) { reported.push_back(input); };
+  v.RangeCheck(x);
+  v.OnInpPosOver = nullptr;  // it refers to the local vector
+  return reported;
+}
+
+}  // namespace
 
 // With mode 0 an input of 2000 moves the position to Max 1000, and -5 moves it to Min 1. With mode
 // 1 the position stays at its start of 100. Either way the input is reported, but an input equal
@@ -34,31 +53,22 @@
   };
   for (const Case& c : cases) {
     TUpDownValue v;
-    v.SetMax(c.max);
-    v.SetMin(c.min);
+    SetBounds(v, c.min, c.max);
     v.SetOverPosMode(c.mode);
     v.RangeCheck(c.start);
-    std::vector<double> fired;
-    // The handler is attached only after the starting RangeCheck, so only the given input can be
-    // recorded.
-    v.OnInpPosOver = [&](double x) { fired.push_back(x); };
-    v.RangeCheck(c.given);
+    const std::vector<double> reported = ReportedBy(v, c.given);
     EXPECT_EQ(v.Position(), c.expected) << c.given;
-    EXPECT_EQ(fired, c.fired ? std::vector<double>{c.given} : std::vector<double>{}) << c.given;
+    EXPECT_EQ(reported, c.fired ? std::vector<double>{c.given} : std::vector<double>{}) << c.given;
   }
 }
 
 TEST(UpDownValue, ComparesAtItsDecimals) {
   TUpDownValue v;
   v.SetDecimal(1);
-  v.SetMin(0);
-  v.SetMax(1);
-  bool fired = false;
-  v.OnInpPosOver = [&](double) { fired = true; };
-  v.RangeCheck(1.001);  // closer than 10^-2 to Max: equal at one decimal
-  EXPECT_FALSE(fired);
-  v.RangeCheck(1.05);
-  EXPECT_TRUE(fired);
+  SetBounds(v, 0, 1);
+  // Closer than 10^-2 to Max: equal at one decimal.
+  EXPECT_EQ(ReportedBy(v, 1.001), std::vector<double>{});
+  EXPECT_EQ(ReportedBy(v, 1.05), std::vector<double>{1.05});
 }
 
 TEST(UpDownValue, Limits) {
@@ -96,8 +106,7 @@
     TUpDownValue v;
     v.SetDecimal(c.decimal);
     v.SetStep(c.step);
-    v.SetMin(c.min);
-    v.SetMax(c.max);
+    SetBounds(v, c.min, c.max);
     EXPECT_EQ(v.Step(), c.expected) << c.step;
   }
 }
@@ -130,8 +139,7 @@
 
 TEST(UpDownValue, EqualBoundsLeaveNothingToChoose) {
   TUpDownValue v;
-  v.SetMin(0);
-  v.SetMax(0);
+  SetBounds(v, 0, 0);
   EXPECT_FALSE(v.HasRange());
   v.SetMax(1);
   EXPECT_TRUE(v.HasRange());
